The tests for reading input barely separate a read that fails from input that simply ends. LineReader's failed reads are not covered: read_line and read_byte give the same answer for both, and a part of a line read before the failure must not pass as a last line. The line-splitting test and the open-pipe EOT test don't confirm that their reads ended without an error, and read_all_input's reported errno is checked for one cause only. Please cover these cases, so that a failed read can't be mistaken for a complete input.

The reader has two kinds of answer. next_line gives a ReadEnd, in which kEnd and kFailed are different values. read_line gives a bool that is false in both cases, and read_byte gives -1 in both cases. A caller of the last two has to ask error() which one happened. That makes error() part of the contract, and a regression there would make the tool treat a broken stream as a short but complete input.

The line-splitting test shows the weakness. Its loop runs until read_line returns false and then counts the lines. Suppose the reader met an error after "last", recorded the errno, but still handed "last" out as a final line. The vector would hold four lines and every present check would pass. If the failed read dropped "last" instead, the test would stop at 3 against 4 without saying why. Checking that error() is 0 directly after the loop catches the first case and explains the second, because an EXPECT there prints the errno before the ASSERT on the size ends the test.

The test that keeps the write end open has the same gap in another form. It takes only the text member of the Input and compares it with "CODE". An Input with the text "CODE", end equal to kFailed and a nonzero error would pass today. Keeping the whole Input and checking end, error and text closes that gap. It matters most here, because the subject of this test is that reading returns cleanly while the stream is still open.

For LineReader itself I want a failure that needs no special device. The write end of a pipe serves well: it is a valid descriptor, but read on it fails with EBADF, and the read_all_input test already relies on this. A reader made on fds[1] must return false from read_line, a second one must return -1 from read_byte, and each must then report EBADF. I use a separate reader for each call, because the header does not say what a reader does when it is called again after a failure, and a test should not settle that by accident.

The more interesting case is a failure in the middle of a line. The header promises kFailed also when part of a line was read before it, whereas at a true end of input the same bytes would be a valid last line. To produce this, I write "A\npart", take "A\n" through the reader, and then use dup2 to put the write end in place of the descriptor that the reader holds. The next call needs more bytes to finish "part", and its read fails with EBADF. The expected result is kFailed, not kDone with "part". error() is checked as 0 before the switch, so the errno seen afterwards must come from this read.

Closing fds[0] under the reader would also give EBADF, but then the test would work on a descriptor number that the process may hand out again. With dup2 the number stays open and owned by the test, and the two close calls at the end remain correct. The before_wait hook could also trigger the switch, but that would tie the test to the exact moment the hook is called, which is a separate matter.

The read_all_input test checks a single errno, EBADF. An implementation that always reported EBADF would pass it. A directory gives a second, realistic cause: it opens for reading, and read then fails with EISDIR. This is also the mistake a user makes by redirecting a directory into the tool, and the library's own example of an error text says "Is a directory". Opening "." needs open and O_RDONLY, so fcntl.h has to be included.

I leave the contents of input.text unchecked after a failure, since the header promises an emptied text for kTooLong only. The reader needs no change, because every expectation follows from its documented behaviour. The EISDIR case does assume a platform where read refuses directories in this way, which holds on Linux and is probably true of the other systems the tool is built on.

@@ -1,5 +1,6 @@
 #include "cli/lines.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +72,7 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.read_line(line)) lines.push_back(line);
+  EXPECT_EQ(reader.error(), 0);  // the end, not a failed read
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "A\n");
   EXPECT_EQ(lines[1], "\n");
@@ -118,6 +120,38 @@
   close(fds[0]);
 }
 
+// A failed read is not the end of the input: next_line tells them apart,
+// after read_line and read_byte error() does.
+TEST(LineReader, ReportsAFailedRead) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string line;
+  {
+    // The write end cannot be read.
+    LineReader reader(fds[1]);
+    EXPECT_FALSE(reader.read_line(line));
+    EXPECT_EQ(reader.error(), EBADF);
+  }
+  {
+    LineReader reader(fds[1]);
+    EXPECT_EQ(reader.read_byte(), -1);
+    EXPECT_EQ(reader.error(), EBADF);
+  }
+  {
+    // Part of a line read before the failure is not a last line.
+    ASSERT_EQ(write(fds[1], "A\npart", 6), 6);
+    LineReader reader(fds[0]);
+    ASSERT_TRUE(reader.read_line(line));
+    EXPECT_EQ(line, "A\n");
+    EXPECT_EQ(reader.error(), 0);
+    ASSERT_EQ(dup2(fds[1], fds[0]), fds[0]);  // from here on a write end
+    EXPECT_EQ(reader.next_line(line), ReadEnd::kFailed);
+    EXPECT_EQ(reader.error(), EBADF);
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(ReadAllInput, StopsAtEot) {
   {
     Pipe pipe(std::string("AB\x04\nCD"));
@@ -153,7 +187,10 @@
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "CODE\x04\n", 6), 6);
   // The write end stays open: reading must still return.
-  EXPECT_EQ(read_all_input(fds[0]).text, "CODE");
+  Input input = read_all_input(fds[0]);
+  EXPECT_EQ(input.end, ReadEnd::kDone);
+  EXPECT_EQ(input.error, 0);
+  EXPECT_EQ(input.text, "CODE");
   close(fds[0]);
   close(fds[1]);
 }
@@ -203,6 +240,13 @@
   Input input = read_all_input(fds[1]);
   EXPECT_EQ(input.end, ReadEnd::kFailed);
   EXPECT_EQ(input.error, EBADF);
+  // A directory opens but cannot be read: the errno is that of the read.
+  int dir = open(".", O_RDONLY);
+  ASSERT_GE(dir, 0);
+  input = read_all_input(dir);
+  EXPECT_EQ(input.end, ReadEnd::kFailed);
+  EXPECT_EQ(input.error, EISDIR);
+  close(dir);
   close(fds[0]);
   close(fds[1]);
 }
